The picker tests check what happens when a picked design picture is loaded, but they never check PreviewPicturePath, which gives the path of the picture that OK would load. The two could drift apart, so that the window shows one picture beside the list and loads another. The tests should confirm that the preview gives the picture that the load uses, for each group and machine in the existing table. They should also confirm an empty result in material mode, with an empty list, for the Misc group and for a missing picture, and that asking for a preview loads and reports nothing.

PreviewPicturePath has a short contract. In design mode it returns the real path of the picture that OK would load for the selected entry, provided that picture exists, and otherwise it returns nothing. The tests around the design load exercise LoadPickedDesignPicture and OKbuttonClick and look at Design.Loaded and Shown.Texts. None of their checks asks for the preview, so a wrong preview passes unnoticed.

The risk is drift between the two answers. The name that is loaded depends on the picture group and the machine: the table in EachGroupLoadsItsPictureName holds rows such as "Milling Tools/JAW1.bmp" with a "1" after the name and "Turning Tools/JAW.bmp" without it. If the preview missed that suffix, the user would see no picture beside the list and OK would still load one. The same table is therefore the best place to compare the two, because each row already has its file written and its expected path given by Dir.File(k.file).

I considered a separate table for the preview. It would repeat the same groups and file names, and a group added to one table could be forgotten in the other. With one more check per existing row, both functions are held to the same expected text. Asking for the preview before the load also helps, because Design.Loaded has just been cleared. The existing assertion that exactly one picture is loaded then fails if the preview loads one as well.

Take the milling tool row. Today the test calls LoadPickedDesignPicture and finds the scratch folder's "Milling Tools/JAW1.bmp" as the single loaded path. A preview that answered "Milling Tools/JAW.bmp", or nothing at all, would leave that result unchanged and the test green. With the new check, PreviewPicturePath has to return the path ending in "Milling Tools/JAW1.bmp" before the load runs, so either wrong answer fails and k.file names the row.

The mode needs care. The fixture's PickerState starts with MaterialPickMode true, and the fake design window starts hidden. LoadPickedDesignPicture works in the existing tests in that state, but the preview is defined for design mode only. Wherever I expect a path, I set MaterialPickMode to false and Design.Shown to true together, which is how the picker probably stands when the design window opens it. The context holds references to Picker and Design, so a change made after Context() still reaches the routine.

The empty answers are as important as the paths, because an empty text is how a caller learns that there is nothing to draw. With an empty list there is no selected entry, so I ask for the preview after the loop over designShown has finished. That leaves the conditions under which OK and the load run in that test exactly as they are. The Misc group is the other simple case: the load leaves Design.Loaded empty there, so the preview has no path to give.

A missing picture separates the two functions. For OAK on a mill with no file written, the load shows one message, the material folder followed by "\OAK.bmp". The preview should return an empty text and stay silent, since a message for each entry the user browses would be a nuisance. I ask for it before the first load in that test, so the assertion that Shown.Texts holds one entry also covers the silence: a message from the preview would make it two.

The remaining property is that asking has no side effects, and a turning tool shows it best. Loading a tool whose design says "INT TURN" moves the window to the internal group, because the load reads the ".dsg" file beside the picture. In a new test, BORE has such a design while the group is ExternalTurn. After the preview the group must still be ExternalTurn, PickedDesignLoaded must still be false and Design.Loaded must be empty. A preview built carelessly on top of the load would fail all three.

The same test covers the mode and the selection. Before the switch to design mode, BORE.bmp already exists, so an empty answer there can only come from the mode and not from a missing file. Afterwards BitmapListBoxClick selects FACE, which has no picture, and the preview must be empty. Selecting BORE again must bring its path back, which rules out an answer kept from an earlier entry. In design mode a click does not load a material, so Host.Calls stays empty too.

I leave one thing unpinned: whether the preview hands a file name to the tool design dialog through SetToolDesignFile. The contract says nothing about it, and the checks on the group, the form and the loaded pictures cover the effects a user would notice. The opening comment lists what the tests cover, so it has to mention the preview as well. No existing check needs to be loosened.

@@ -1,7 +1,7 @@
 // The picture picker's records and routines with a fake design window: the
 // modes of FormShow, OK in material and design mode, the lathe's datum
-// boxes, the colour picks and the loading of a picked design picture by
-// picture group.
+// boxes, the colour picks, and the loading and the preview of a picked
+// design picture by picture group.
 #include <gtest/gtest.h>
 
 #include "motion/pictures/picker_fixture.h"
@@ -135,6 +135,11 @@
         OKbuttonClick(c);
         LoadPickedDesignPicture(c);
     }
+    // The design window is still shown from the last pass. In design mode too, an empty list has
+    // no picture to preview.
+    Picker.MaterialPickMode = false;
+    PickerContext design = Context();
+    EXPECT_TRUE(PreviewPicturePath(design).empty());
     EXPECT_TRUE(Host.Calls.empty());
     EXPECT_TRUE(Design.Loaded.empty());
     EXPECT_TRUE(Shown.Texts.empty());
@@ -311,8 +316,13 @@
 // full path that was tried, which shows which material folder the machine led to.
 TEST_F(PickedDesignTest, OnlyAMissingMillingOrPunchBilletPictureIsReported) {
     Offer({"OAK"}, 0);
+    Picker.MaterialPickMode = false;
+    Design.Shown = true;
     Design.Group = picture_group::Billet;
     PickerContext c = Context();
+    // The preview misses the picture as well but keeps silent, so the one message counted below is
+    // that of the load.
+    EXPECT_TRUE(PreviewPicturePath(c).empty());
     LoadPickedDesignPicture(c);
     ASSERT_EQ(Shown.Texts.size(), 1u);
     EXPECT_EQ(Shown.Texts[0], Folders.MillMaterial + "\\OAK.bmp");
@@ -364,7 +374,12 @@
         WritePicture(k.file, 4, 4, Qt::gray);
         Design.Group = k.group;
         Design.Loaded.clear();
+        Picker.MaterialPickMode = false;
+        Design.Shown = true;
         PickerContext c = Context();
+        // The preview is asked for first and has to name the picture that the load then takes. If
+        // it loaded anything itself, the count after the load would be wrong.
+        EXPECT_EQ(PreviewPicturePath(c), Dir.File(k.file));
         LoadPickedDesignPicture(c);
         ASSERT_EQ(Design.Loaded.size(), 1u) << k.file;
         EXPECT_EQ(Design.Loaded[0], Dir.File(k.file));
@@ -378,6 +393,38 @@
     PickerContext c = Context();
     LoadPickedDesignPicture(c);
     EXPECT_TRUE(Design.Loaded.empty());
+    EXPECT_TRUE(PreviewPicturePath(c).empty());
+}
+
+// The preview only looks. BORE's design names an internal tool, so a preview that read it as the
+// load does would switch the group.
+TEST_F(PickedDesignTest, ThePreviewAnswersInDesignModeOnlyAndLoadsNothing) {
+    Lathe();
+    WritePicture("Turning Tools/BORE.bmp", 4, 4, Qt::gray);
+    WriteLines("Turning Tools/BORE.dsg", {"DESIGN SIZE MM INT TURN", "LENGTH", "30", "WIDTH", "8"});
+    Offer({"BORE", "FACE"}, 0);
+    Design.Group = picture_group::ExternalTurn;
+    PickerContext c = Context();
+    // The picker starts in material mode. The picture exists, so the empty answer comes from the
+    // mode.
+    EXPECT_TRUE(PreviewPicturePath(c).empty());
+
+    Picker.MaterialPickMode = false;
+    Design.Shown = true;
+    const std::string bore = Dir.File("Turning Tools/BORE.bmp");
+    EXPECT_EQ(PreviewPicturePath(c), bore);
+    EXPECT_EQ(Design.Group, picture_group::ExternalTurn);
+    EXPECT_FALSE(Form.PickedDesignLoaded);
+    EXPECT_TRUE(Design.Loaded.empty());
+
+    // FACE has no picture. Going back to BORE gives its path again, so the answer follows the
+    // selected entry.
+    BitmapListBoxClick(c, 1);
+    EXPECT_TRUE(PreviewPicturePath(c).empty());
+    BitmapListBoxClick(c, 0);
+    EXPECT_EQ(PreviewPicturePath(c), bore);
+    EXPECT_TRUE(Shown.Texts.empty());
+    EXPECT_TRUE(Host.Calls.empty());
 }
 
 TEST_F(PickedDesignTest, ATurningToolsDesignGivesItsPlacementAndItsGroup) {
